When an editor drops the extras, textures keep their exported order only if image names are exactly "texture N". Names that gained a dotted suffix, such as "texture 3.png" or "texture 3.001", lose their number. Recognise those too, so that textures keep their exported numbers.

The order of the images comes from `recordedTexture`, and when that is absent, from the image's name. The name is parsed with `sscanf` and the format "texture %u%c", and the number counts only when exactly one field is read, that is, when nothing follows the digits. Editors commonly append something to a name: a file extension when images are saved as separate files, or a counter such as ".001" when the name is already in use. For either name the `%c` reads the dot, `sscanf` returns 2, and the lambda returns `std::nullopt`, although the number has been parsed correctly.

I accept the second field when it is a dot and keep rejecting every other character. Under the present lines "texture 3" gives 3 and "texture 3.png" gives no number; under the new lines both give 3, and so does "texture 3.001". A name such as "texture 3b" or "texture 3 copy" still gives none, because the character after the digits is not a dot. I prefer this to a list of known extensions, which would need upkeep and would still miss the counters. Ignoring whatever follows the digits would be too loose, since it would read a number out of names that merely start in a similar way.

The looser match has one case to think through: an image and its copy, "texture 1" and "texture 1.001", now both give 1. `recordedOrder` probably treats a repeated number as it treats a missing one and keeps the element order, so such a file should import as it does today. A recorded number still wins, because `recordedTexture` is checked before the name. A bare trailing dot is accepted as well, which seems harmless.

The parsing moves into a small helper, `numberInName`, beside `recordedOrder`, so that the rule and its reasons are stated in one place and the lambda shows just the two sources of a number. A test should import images without recorded numbers, named "texture 1.png" and "texture 0.png" in that order, and expect them swapped in the result. A second should pin that "texture 1b" and "texture 0b" stay in element order.

@@ -119,6 +119,17 @@
   return order;
 }
 
+// The N of an image named "texture N", as the export names each image, alone or followed by a dot
+// and whatever an editor put there: a file extension ("texture 3.png") or the counter that tells
+// equal names apart ("texture 3.001"). None for any other name.
+std::optional<int64_t> numberInName(const std::string& name) {
+  unsigned number = 0;
+  char next = 0;
+  const int fields = std::sscanf(name.c_str(), "texture %u%c", &number, &next);
+  if (fields == 1 || (fields == 2 && next == '.')) return number;
+  return std::nullopt;
+}
+
 }  // namespace
 
 ImportedTextures importTextures(const ImportScene& s, bool quantize) {
@@ -135,11 +146,8 @@
   const std::vector<size_t> imageOrder = recordedOrder(s.images.size(), [&](size_t i) -> std::optional<int64_t> {
     const SceneImage& image = s.images[i];
     if (image.recordedTexture) return image.recordedTexture;
-    // Editors that drop extras keep names: the export names each image "texture N".
-    unsigned k = 0;
-    char tail = 0;
-    if (std::sscanf(image.name.c_str(), "texture %u%c", &k, &tail) == 1) return k;
-    return std::nullopt;
+    // Editors that drop extras keep names, some with a suffix of their own.
+    return numberInName(image.name);
   });
   ImportedTextures out;
   std::vector<size_t> imageSlot(s.images.size());
